A run of this exit test counts as good whenever its exit code is 0. If the exit stopped waiting for a worker that was let go, a run would still end with 0 unless one of the worker's throws hit a very short window. A run should fail whenever main gets to return while its worker is still running, so that such a regression shows reliably and not by luck.

The test exists to show that the exit waits for a worker whose handle has let it go. What it observes is only a symptom. `letGoAndReturn` ends with `return toolkit::exitCodeAfterWorkers(0)`, so the 0 comes straight back as the process's exit code unless a throw on the worker aborts the process during teardown. The header comment itself calls the window for that abort short. Running the program many times improves the odds, but a run that misses the window says nothing about whether anyone waited.

Take a `once` run, and suppose `exitCodeAfterWorkers` came back immediately. The worker would still have most of its 300 milliseconds of throwing ahead of it, main would return 0, and the run would pass unless a throw hit the window. Under the new lines the same run finds `workerEnded` still false and returns 4. With the function behaving as its header promises, the call comes back after the worker has left its throwing loop and set the flag, so the result is 0, as today.

The `stuck` run fits the same check without a special case. Its worker never leaves its loop and never sets the flag. For a worker that does not end in time, `exitCodeAfterWorkers` ends the process inside the call with the given code, so the run ends with 0 and never reaches the check. If the call did come back there, main would return with a live worker. The present lines turn that into 0 unless the process happens to abort, and the new ones into 4. The same holds for a `once` worker that is delayed past the bound on a loaded machine: the process ends inside the call with 0, so the check adds no timing-dependent failure.

I considered calling `endLetGoWorkers` and testing its result, but that would bypass the function that main is meant to use, and its answer for the stuck worker is false by design. More runs would only improve the odds and make the test slower. A flag set by the worker as its last step states the requirement directly. It has to live at namespace scope and not in `letGoAndReturn`, because in the failing case the worker outlives that function's frame. It is a `std::atomic<bool>` like `started`, since one thread writes it and another reads it.

The abort check stays useful, because it covers the actual damage on i686. A run that returns 4 with its worker still throwing can also abort on the way out and end with 3 instead. Both codes are nonzero, so the run fails either way, and the comment should say so. I choose 4 to keep the new failure distinct from the abort in the printed exit code. The header comment also has to say what each mode now expects: `once` returns from main after the worker has ended, while `stuck` never gets to return.

@@ -1,12 +1,15 @@
 // Lets a worker go while it runs and returns from main while the worker still throws and
 // catches: the exit must wait for it, as the runtime that goes after main takes with it, on
-// i686, the tables that unwind exceptions. The window in which a throw finds no tables is short,
-// so the program runs itself many times over and fails when any run does not end with 0 (an
-// abort ends with 3).
+// i686, the tables that unwind exceptions. The window in which a throw finds no tables is short
+// and a run can miss it, so each run also checks that its worker has ended before main returns.
+// The program runs itself many times over and fails when any run does not end with 0: an abort
+// ends with 3, a return while the worker still runs with 4 (or with 3, if it aborts after all).
 //
 //   let_go_worker_exit          every run below, in processes of their own
-//   let_go_worker_exit once     the worker goes on throwing for a while after it is told to end
-//   let_go_worker_exit stuck    the worker never asks whether it is to end
+//   let_go_worker_exit once     the worker goes on throwing for a while after it is told to end;
+//                               main returns once it has ended
+//   let_go_worker_exit stuck    the worker never asks whether it is to end; the process ends
+//                               without main returning
 #include <windows.h>
 
 #include <atomic>
@@ -33,6 +36,13 @@
   }
 }
 
+// The exit code of a run whose main gets to return while the worker still runs.
+constexpr int kWorkerStillRuns = 4;
+
+// Set by the worker as its last step. Not a local of letGoAndReturn, as a worker that the exit
+// does not wait for outlives that call.
+std::atomic<bool> workerEnded{false};
+
 int letGoAndReturn(bool stuck) {
   {
     toolkit::Thread worker([stuck](toolkit::ThreadContext& context) {
@@ -43,12 +53,16 @@
       while (!context.terminated()) throwAndCatch();
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
       while (std::chrono::steady_clock::now() < until) throwAndCatch();
+      workerEnded = true;
     });
     worker.setFreeOnTerminate(true);
     worker.resume();
     while (!started) std::this_thread::yield();
   }
-  return toolkit::exitCodeAfterWorkers(0);
+  // Comes back only when the worker has ended; for one that does not end in time, the process
+  // ends inside the call.
+  const int code = toolkit::exitCodeAfterWorkers(0);
+  return workerEnded ? code : kWorkerStillRuns;
 }
 
 // The exit code of this program run with `argument`.
